The header parser depends on an order of fields that nothing in the header forces. If the empty-file or anti property comes before the empty-stream property, its bits are ignored: empty files are reported as directories and anti items lose their mark. If the unpack info comes before the pack info, the archive is rejected as damaged, although a comment says that the sections may come in any order.

Please make the result independent of the order of the file properties, and of the order of pack info and unpack info. Headers that describe too few pack streams must still be refused.

The parser depends on the order of fields in two places, and both have the same cause: a value is used at the moment it is read, although what it needs may come later in the header. I want to solve both together, because a reader of the header should not have to know which orders happen to work.

The first place is `parse_files_info`. It walks the properties once and parses each as it meets it. `kEmptyStream` gives one bit per entry, and `empties` is the number of set bits. `kEmptyFile` and `kAnti` hold one bit per entry without a stream, so their length in bits is `empties`. Until `kEmptyStream` has been met, `empties` is 0, and both properties are read as lists of zero bits.

Nothing fails when that happens, and this is the worst part. `assign_streams` treats an entry past the end of `emptyFile` as a directory, which is right when the property is absent. When the property is present but was read too early, the same rule quietly turns every empty file into a directory. For `anti` the equivalent rule leaves the flag false.

A small example shows it. Take two entries, the first an empty file and the second with data, and let the property bytes be `0F 01 80`, then `0E 01 80`. Bits are read most significant first, so `80` marks the first item. Today `kEmptyFile` is read with `empties` equal to 0, so `emptyFile` stays empty. `kEmptyStream` then sets `empties` to 1, too late. In `assign_streams` the first entry has `empty` equal to 0, `emptyFile.size() <= empty` is true, and `directory` becomes true. With the two properties swapped, the same header gives `directory` false.

With the new lines, `kEmptyStream` is looked up first, which gives a count of 1. `kEmptyFile` is then read as one bit, which is set, and `directory` is false in both orders. The second entry has a stream and takes its substream as before.

The second place is `parse_unpack_info`, which compares `packStream` with `streams.packSizes.size()` right after reading the folders. If the pack info has not been read yet, `packSizes` is empty. One folder with one packed input then gives 1 > 0, and the function returns false. The caller in the archive reader answers a failed `parse_header` with `UN7Z_BAD_ARCHIVE`, so the user is told that a consistent archive is broken. The comment above `parse_streams_info` promises the opposite.

That comparison can simply go, because `parse_streams_info` already sums the packed inputs of all folders after its loop and compares the sum with `packSizes.size()`. In the example the sum is 1 and one pack size has been read by then, so the archive passes. If the pack info lists no size, or is missing, 1 <= 0 is false and the header is refused as it is now. The only difference for a bad header is that the refusal comes after the remaining sections have been read. The comment at the final comparison should say that it is now the only one.

For the file properties I considered remembering the bytes of `kEmptyFile` and `kAnti` and parsing them after the loop. That is short, but it treats two properties specially, and a repeated property would need a decision about which copy is kept and whether the others are still validated. Collecting all properties in a vector first would also work, but a header of many tiny properties would then cost far more memory than its own bytes. This parser is careful about exactly that.

Walking the list twice avoids both problems. `HeaderBytes` is a pointer, a size and a position, so copying it is cheap, and `parse_names` and its siblings already receive a copy for the same reason. The first walk runs on a copy and looks only at `kEmptyStream`. The second runs on the real cursor and parses the rest, so `in` ends just past `kEnd`, where `parse_header` expects to read its next id. Each walk is linear in the number of properties.

Two walks need the framing code twice: the id, the stop at `kEnd`, the size bounded by `in.remaining()`, and the sub-cursor of the declared size. I put that in one template, `each_file_property`, which hands each property to a callable and stops at the first false. The switch moves into `parse_file_property`, where each case can return its result directly, and `kEmptyStream` falls into the default because it has been read before. The three bit vectors and the count always travel together, so a small struct, `EmptyEntries`, carries them into `assign_streams` instead of three parameters.

One result changes towards stricter behaviour. A `kEmptyFile` property with too few bytes that comes before `kEmptyStream` passes today, because zero bits are asked of it. It will now fail, just as it already does when it comes after. I think that is right, since the order should not decide whether damage is noticed. If `kEmptyFile` or `kAnti` appears without any `kEmptyStream`, the count is still 0 and zero bits are read, as today.

Repetition also deserves a thought. If `kEmptyStream` occurs twice, today a `kEmptyFile` between them is sized by the first one. Afterwards the count comes from the vector as the last occurrence leaves it, which is the same vector that `assign_streams` uses, so the two can no longer disagree. The other repeated properties are still all parsed in their order, and a bad one still fails.

The substreams info is the one section I leave tied to its place. It splits folders, so the folders have to be known when it is read, and a streams section has no declared size in this loop by which it could be skipped and revisited. The comment above `parse_streams_info` should therefore stop promising any order, and say instead that pack info and unpack info may be swapped and that the substreams info follows the unpack info.

Tests should pin down the pairs. The two-entry header above should give the same entries with `kEmptyFile` before and after `kEmptyStream`, and a third case with `kAnti` first should show `anti` set. A short `kEmptyFile` placed first should be refused. For the streams, one folder with its pack info after the unpack info should parse with `firstPackStream` 0, and the same header with a pack count of 0 should be refused in both orders.

@@ -4,7 +4,9 @@
  * whose entries are finally matched to the substreams in order. Every count read from the bytes is
  * bounded by a fixed cap or by the bytes that remain before a vector is sized by it, and every
  * index is bounded by the table it indexes, so damage ends in false. Each file property is parsed
- * through a HeaderBytes limited to its declared size.
+ * through a HeaderBytes limited to its declared size. The file properties may come in any order:
+ * they are walked twice, first for the empty streams, whose count sizes other properties, and then
+ * for everything else.
  */
 #include "header_parser.h"
 
@@ -156,8 +158,9 @@
     folder.firstPackStream = packStream;
     packStream += folder.packedInStreams.size();
   }
-  // Needs the pack info already parsed: the folders cannot use more pack streams than it sized.
-  if (packStream > streams.packSizes.size() || !expect(in, kCodersUnpackSize)) return false;
+  // The pack info may still follow, so parse_streams_info compares the pack streams used with the
+  // pack sizes once all sections are read.
+  if (!expect(in, kCodersUnpackSize)) return false;
   for (Folder& folder : streams.folders) {
     for (uint64_t& size : folder.unpackSizes) {
       if (!in.number(size) || size > kLargestSize) return false;
@@ -301,18 +304,75 @@
   return true;
 }
 
+// The entries without a stream, and what each of them is.
+struct EmptyEntries {
+  std::vector<bool> stream;  // one per entry: set where it has no stream
+  size_t count = 0;          // the bits set in stream
+  std::vector<bool> file;    // one per entry without a stream: an empty file, not a directory
+  std::vector<bool> anti;    // one per entry without a stream: an anti item
+};
+
+// Calls read(id, property) for each file property up to kEnd, and fails once it returns false.
+template <typename Read>
+bool each_file_property(HeaderBytes& in, Read read) {
+  for (;;) {
+    uint64_t id = 0;
+    size_t size = 0;
+    if (!in.number(id)) return false;
+    if (id == kEnd) return true;
+    if (!in.count(in.remaining(), size)) return false;
+    // Each property is parsed within its declared size, and the outer cursor skips it whole, so a
+    // property read short still leaves the next id in place.
+    const HeaderBytes property(in.position(), size);
+    in.skip(size);
+    if (!read(id, property)) return false;
+  }
+}
+
+// in is a copy at the first property, so looking for kEmptyStream moves no outer cursor.
+bool parse_empty_streams(HeaderBytes in, size_t entries, EmptyEntries& empties) {
+  const bool ok = each_file_property(in, [&](uint64_t id, HeaderBytes property) {
+    return id != kEmptyStream || property.bits(entries, empties.stream);
+  });
+  empties.count =
+      static_cast<size_t>(std::count(empties.stream.begin(), empties.stream.end(), true));
+  return ok;
+}
+
+// Any property but kEmptyStream, whose count must already be in empties.
+bool parse_file_property(uint64_t id, HeaderBytes property, std::vector<SevenZipEntry>& entries,
+                         EmptyEntries& empties) {
+  switch (id) {
+    case kEmptyFile:
+      return property.bits(empties.count, empties.file);
+    case kAnti:
+      return property.bits(empties.count, empties.anti);
+    case kName:
+      return parse_names(property, entries);
+    case kCTime:
+      return parse_times(property, entries, &SevenZipEntry::ctime);
+    case kATime:
+      return parse_times(property, entries, &SevenZipEntry::atime);
+    case kMTime:
+      return parse_times(property, entries, &SevenZipEntry::mtime);
+    case kWinAttributes:
+      return parse_attributes(property, entries);
+    default:  // kEmptyStream, read before; kDummy padding, comments, start positions: not needed
+      return true;
+  }
+}
+
 // Gives each entry with a stream its substream, in order, skipping empty folders.
-bool assign_streams(ArchiveDatabase& database, const std::vector<bool>& emptyStream,
-                    const std::vector<bool>& emptyFile, const std::vector<bool>& anti) {
+bool assign_streams(ArchiveDatabase& database, const EmptyEntries& empties) {
   const StreamsInfo& streams = database.streams;
   size_t folder = 0, inFolder = 0, substream = 0, empty = 0;
   for (size_t i = 0; i < database.entries.size(); ++i) {
     SevenZipEntry& entry = database.entries[i];
-    if (!emptyStream.empty() && emptyStream[i]) {
-      // emptyFile and anti are indexed among empty-stream entries only: with entries 2 and 5
-      // empty, they read slots 0 and 1. An entry past the emptyFile list is a directory.
-      entry.directory = emptyFile.size() <= empty || !emptyFile[empty];
-      entry.anti = empty < anti.size() && anti[empty];
+    if (!empties.stream.empty() && empties.stream[i]) {
+      // file and anti are indexed among empty-stream entries only: with entries 2 and 5 empty,
+      // they read slots 0 and 1. An entry past the file list is a directory.
+      entry.directory = empties.file.size() <= empty || !empties.file[empty];
+      entry.anti = empty < empties.anti.size() && empties.anti[empty];
       ++empty;
       continue;
     }
@@ -341,57 +401,20 @@
   const size_t substreams = database.streams.substreamSizes.size();
   if (!in.count(std::min(kMostEntries, substreams + in.remaining()), count)) return false;
   database.entries.resize(count);
-  std::vector<bool> emptyStream, emptyFile, anti;
-  size_t empties = 0;
-  for (;;) {
-    uint64_t id = 0;
-    size_t size = 0;
-    if (!in.number(id)) return false;
-    if (id == kEnd) break;
-    if (!in.count(in.remaining(), size)) return false;
-    // Each property is parsed within its declared size, and the outer cursor skips it whole, so a
-    // property read short still leaves the next id in place.
-    HeaderBytes property(in.position(), size);
-    in.skip(size);
-    bool ok = true;
-    switch (id) {
-      case kEmptyStream:
-        ok = property.bits(count, emptyStream);
-        empties = static_cast<size_t>(std::count(emptyStream.begin(), emptyStream.end(), true));
-        break;
-      case kEmptyFile:
-        // Sized by the empty-stream count, so these read no bits unless kEmptyStream came first.
-        ok = property.bits(empties, emptyFile);
-        break;
-      case kAnti:
-        ok = property.bits(empties, anti);
-        break;
-      case kName:
-        ok = parse_names(property, database.entries);
-        break;
-      case kCTime:
-        ok = parse_times(property, database.entries, &SevenZipEntry::ctime);
-        break;
-      case kATime:
-        ok = parse_times(property, database.entries, &SevenZipEntry::atime);
-        break;
-      case kMTime:
-        ok = parse_times(property, database.entries, &SevenZipEntry::mtime);
-        break;
-      case kWinAttributes:
-        ok = parse_attributes(property, database.entries);
-        break;
-      default:  // kDummy padding, comments, start positions: nothing we need
-        break;
-    }
-    if (!ok) return false;
-  }
-  return assign_streams(database, emptyStream, emptyFile, anti);
+  // kEmptyFile and kAnti are sized by the empty-stream count, so that is found first, wherever
+  // kEmptyStream stands among the properties.
+  EmptyEntries empties;
+  if (!parse_empty_streams(in, count, empties)) return false;
+  const bool ok = each_file_property(in, [&](uint64_t id, HeaderBytes property) {
+    return parse_file_property(id, property, database.entries, empties);
+  });
+  return ok && assign_streams(database, empties);
 }
 
 }  // namespace
 
-// The sections may come in any order until kEnd; an unknown id leaves ok false and fails.
+// The pack info and the unpack info may come in either order; the substreams info has to follow
+// the unpack info, whose folders it splits. An unknown id leaves ok false and fails.
 bool parse_streams_info(HeaderBytes& in, StreamsInfo& streams) {
   bool substreams = false;
   for (;;) {
@@ -407,7 +430,8 @@
   if (!substreams) default_substreams(streams);
   size_t packStreams = 0;
   for (const Folder& folder : streams.folders) packStreams += folder.packedInStreams.size();
-  // All folders together may not use more pack streams than pack sizes were read.
+  // All folders together may not use more pack streams than pack sizes were read. Only here are
+  // both known, whichever of the two sections came first.
   return packStreams <= streams.packSizes.size();
 }
 
